The pan of a strip and of its sends can only be entered as a signed number, such as -30 or +30. People who mix say and write pan positions as a side and an amount. Let these pans also accept "C" for the centre and whole amounts like "L30" or "R100", in either letter case. Signed numbers must keep working, and the displayed text stays as it is.

Each pan is built from a table row like the send one, `linear ("pan", -100.0f, 100.0f, 101, "%+f", unitNone)`, and `addParams` turns that row into an ordinary `Cparam`. An ordinary `Cparam` of the linear form knows nothing about sides, so its `parse` can only read a number. "L30" most likely returns false and leaves the value alone, although the meaning is clear to anyone at a mixer. Nothing in the row can express another spelling, because a linear shape carries only a name, its form, numbers, a format, a unit and a few flags, and its option texts are null.

`parse` is virtual, so the natural place for the new spellings is a small parameter class local to this file, which handles them and passes any other text to `Cparam::parse`. Changing the general linear parsing would make unrelated parameters accept "L30", where it means nothing. Adding a new form to the shared shapes would touch every table user for the sake of two classes. I also prefer to keep the pan rows where they are: the new class takes its name, range, positions, format and unit from the row, so the numbers stay in one place.

That requires a local builder that follows the same loop as `addParams`, with the same presence test, id and order, but builds the `pan` member with the new class. Order matters because children are appended as the rows come, and text and OSC forms probably depend on it. The row's not-linked flag has to be carried over as well, otherwise the stereo-link copy would start overwriting the partner's pan. `secret` and a start value do not occur on the pan rows, so the new class does not handle them. Sends 2, 4 and 6 are given the pan of the send before them, so they gain the new spellings without work of their own.

The accepted forms are narrow. "C" must stand alone, and a side must be followed by a whole amount from 0 to 100 that uses up the rest of the text. The given length bounds the read, so the text needs no terminator. "L", "L30x" and "R120" do not match and go to `Cparam::parse`, which treats them exactly as it does now. With 101 positions from -100 to 100, neighbouring positions are 2 apart. "L30" therefore becomes -30 at index 35, "r100" becomes 100 at index 100, and "c" becomes 0 at index 50. An odd amount such as "L33" falls between two positions, just as -33 does today. Values are stored through `setDisplayValue`, so clamping and notification follow the ordinary path.

A test should set a strip pan and a send pan with "L30", "r100" and "C" and check the display values, then confirm that "-30" still gives -30. It should also check that "L" and "R120" give the same result as on a plain linear parameter, and that the pans keep their place among the children and their not-linked flag. Because lines of tree text probably reach parameters through the same `parse`, they would accept the new spellings too. That is harmless, since written values keep the "%+f" format.

@@ -5,6 +5,8 @@
 #include "model/node/ParamTable.h"
 
 #include <cassert>
+#include <cctype>
+#include <charconv>
 
 using namespace ParamRows;
 
@@ -23,6 +25,60 @@
         { option ("tap", StripTexts::sendTaps, 5),                        toFxSends,     &Cchsend::tap },
         { unlinked (linear ("pan", -100.0f, 100.0f, 101, "%+f", unitNone)), stripMixOddSends,    &Cchsend::pan }
     };
+
+    /** A pan whose value can also be given as "C" or as a side and an amount: "L30", "r100". */
+    class PanParam : public Cparam
+    {
+    public:
+        PanParam (const ParamShape& shape, int32_t paramId)
+            : Cparam (shape.name, paramId, shape.low, shape.high, shape.count, shape.format, shape.unit)
+        {
+            if (shape.notLinked)
+                setNotLinked();
+        }
+
+        bool parse (const char* text, int32_t length) override
+        {
+            const int side = length > 0 ? std::toupper ((unsigned char) text[0]) : 0;
+
+            if (side == 'C' && length == 1)
+            {
+                setDisplayValue (0.0f);
+                return true;
+            }
+
+            if (side == 'L' || side == 'R')
+            {
+                int32_t amount = 0;
+                const auto* end = text + length;
+                const auto [stop, error] = std::from_chars (text + 1, end, amount);
+
+                if (error == std::errc() && stop == end && amount >= 0 && amount <= 100)
+                {
+                    setDisplayValue ((float) (side == 'L' ? -amount : amount));
+                    return true;
+                }
+            }
+
+            return Cparam::parse (text, length);
+        }
+    };
+
+    /** As addParams, but the row of the owner's pan member builds a PanParam. */
+    template <class Owner, size_t rowCount>
+    void addParamsWithPan (Owner& owner, const ParamRow<Owner> (&rows)[rowCount], int32_t key, int32_t id)
+    {
+        for (auto& row : rows)
+        {
+            if (! isPresent (row.present, key))
+                continue;
+
+            if (row.member == &Owner::pan)
+                owner.pan = owner.addChild (std::make_unique<PanParam> (row.shape, id));
+            else
+                owner.*(row.member) = owner.addChild (makeParam (row.shape, id));
+        }
+    }
 
     const ParamRow<Cchmix> mixRows[] =
     {
@@ -58,7 +114,7 @@
 Cchsend::Cchsend (int32_t channelIndex, int32_t number)
     : Cnode (number + 1, "%02d", kindSend, channelIndex), sendNumber (number)
 {
-    addParams (*this, stripMixSendRows, sendNumber, channelIndex);
+    addParamsWithPan (*this, stripMixSendRows, sendNumber, channelIndex);
 }
 
 //==============================================================================
@@ -66,7 +122,7 @@
     : Cnode ("mix", kindMix, channelIndex), sendCount (count)
 {
     assert (sendCount == 0 || sendCount == maxSends);
-    addParams (*this, mixRows, channelIndex, channelIndex);
+    addParamsWithPan (*this, mixRows, channelIndex, channelIndex);
 
     for (int32_t s = 0; s < sendCount; ++s)
     {
